The number tests run for a handwritten list of five keys that repeats the key table and has missed SecondHopPort, so that port's malformed values and range ends go untested there. The suite should cover every key documented with a range, without a second list to maintain.

The EveryNumber instantiation names its keys as string literals: ConnectTimeoutMs, LookupTimeoutMs, ReceiveTimeoutMs, ToolTimeoutMs and ProbeTimeoutMs. Keys() already holds every key, and AllKeyNames walks it, so these literals are a second copy of part of that table. The copy is incomplete. Settings also has the int secondHopPort, whose key is SecondHopPort, and no row of this suite uses it. Nothing fails when a numeric key is left out of the literals, so the gap stays silent.

I want the suite's keys to come from the table. A small function beside AllKeyNames can walk Keys() and take the names of the entries whose range is set, and ValuesIn can feed them to Combine. Simply adding SecondHopPort to the literals would close today's gap, but the next numeric setting could be forgotten in the same way. AllSettings() also carries ranges, but it is the code under test. If a range were lost there, the suite would quietly shrink, whereas Keys() states independently what is expected.

The range is the right thing to select on, because SettingInfo documents it as absent for a text, and the number tests need one to compute their limits. The names are only strings, so the parameter type stays a tuple of std::string and Source, and RowName still fits. The comment that counts five keys and 15 runs becomes false, so it has to state the rule instead of a count.

Take SecondHopPort with Source::kFile. At present no such row exists, because the key is not among the five literals. With the derived list, RowName gives SecondHopPortFile, and the key gets a row for the environment and for overrides as well. ConnectTimeoutMs with Source::kSet yields ConnectTimeoutMsSet either way. The existing test bodies should hold for the port unchanged, since they probably derive their limits from each key's own range, so they pin down its refusals and range ends without new assertions.

@@ -295,6 +295,16 @@
 std::vector<std::string> AllKeyNames() {
   std::vector<std::string> names;
   for (const auto& k : Keys()) names.push_back(k.key);
+  return names;
+}
+
+// The keys that have a range, which are the numbers. Taken from the table, so that a new number is
+// tested as one without being listed again.
+std::vector<std::string> NumberKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& k : Keys()) {
+    if (k.range) names.push_back(k.key);
+  }
   return names;
 }
 
@@ -383,13 +393,12 @@
   }
 }
 
-// Five keys with three sources make 15 runs of each test in the suite.
-INSTANTIATE_TEST_SUITE_P(
-    EveryNumber, NumberSourceTest,
-    ::testing::Combine(::testing::Values("ConnectTimeoutMs", "LookupTimeoutMs", "ReceiveTimeoutMs",
-                                         "ToolTimeoutMs", "ProbeTimeoutMs"),
-                       ::testing::Values(Source::kFile, Source::kEnvironment, Source::kSet)),
-    RowName);
+// Each test in the suite runs for every key that has a range, with each of the three sources.
+INSTANTIATE_TEST_SUITE_P(EveryNumber, NumberSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(NumberKeyNames()),
+                                            ::testing::Values(Source::kFile, Source::kEnvironment,
+                                                              Source::kSet)),
+                         RowName);
 
 // A refused value leaves what the sources before it gave, and the refusal tells what was kept
 // once every source has been read.
